Simplify how queue attributes are converted in the printer state code, without changing any result. Today the numeric codes for idle, processing and stopped are spelled out in the middle of `ReadPrinterState`, although `QueueState` already carries the same values. The rules for a marker's colour sit inside the loop that assembles markers and check the colour text twice, and a list that is too short is handled one way for numbers and another for colours. Each of these conversions should be stated once, apart from the assembling code, so that the rules are easy to find and change.

Two functions here do two jobs at once. `ReadPrinterState` fetches text from libcups and also decides what the number in "printer-state" means. `MarkersFromLists` matches lists by position and also decides what counts as a colour. The results are right, so this is purely about structure: I want the conversion rules separated from the code that assembles the result, and I want the redundant parts of those rules gone.

The clearest duplication is in the state. The switch maps 3 to `QueueState::Idle`, 4 to `QueueState::Processing` and 5 to `QueueState::Stopped`. The header already declares exactly those values for these enumerators, with `Unknown` as 0. The mapping is therefore written down twice, and the copy in the switch takes fourteen lines, with its comment, to assign a number to an enumerator that has the same number.

I move this into a small function, `StateFrom`, which casts the number to `QueueState` and then switches on the enumerators by name. The cast is well defined for any int, because a scoped enumeration without an explicit underlying type uses int. The switch is still needed, though, because a value outside the enumeration must not leak to callers. The three known states are returned as they are, and everything else ends at `QueueState::Unknown`.

A range check from `Idle` to `Stopped` would be shorter, but it silently relies on the values having no gap between them. Naming the enumerators avoids that assumption. It also leaves the switch without a default label, so a compiler that warns about unhandled enumerators will point here if somebody adds one to the header. That seems worth a few more lines than the range check needs.

For example, the text "4" gives `QueueState::Processing` under the present switch, and under the new function the cast gives the same enumerator, which is returned. The text "7" falls into the default label today and leaves the state at its initial `Unknown`; in the new function it matches no case and reaches the final return, which is also `Unknown`. A missing option converts to 0 in both versions, and 0 is `Unknown` itself.

The colour rule has a smaller redundancy. The loop calls `QColor::isValidColorName` and then `QColor::fromString` on the same text, so the text is parsed twice. `fromString` already returns an invalid `QColor` for text that it cannot parse, and an invalid colour is what a fresh `PrinterMarker` holds. Only the test for "#" does something that `fromString` does not, because it turns away colour words. The new `ColourAt` keeps that test and leaves the rest to `fromString`.

With the value "#00FFFF#FF00FF", both versions cut the text to "#00FFFF" and produce cyan. With "red", the present condition accepts the name but fails on the missing "#", so the colour stays invalid; `ColourAt` fails the same test and returns a default `QColor`. "none" already fails the name check today, and in `ColourAt` it takes the same path as "red". With "#12", today `isValidColorName` is false, while the new code passes the "#" test and gets an invalid colour back from `fromString`. The marker ends up the same in all of these cases.

`NumberAt` compares the index with the size of the list before calling `at`, whereas the type and colour lookups rely on `value`, which gives an empty string past the end. I make `NumberAt` use `value` too. An empty string does not convert, so `ok` is false and the function still returns -1. If the list holds only "80", index 0 gives 80 and index 1 gives -1, before and after. `ColourAt` takes the same two arguments, so the loop reads a colour in the same form as it reads the two levels.

I leave the loop over "printer-state-reasons" where it is. It is a single filter with no second copy of its rule, and moving it would add more lines than it clarifies. The comment at the top of the file gains a sentence about the functions that convert single values, since that is where a reader first looks for the division of work. Both public functions keep their signatures. The watcher of the printer state and the page job call `ReadPrinterState` with a queue name and should see the same values as now.

The existing unit tests call both public functions and should pass unchanged. If I wanted to pin the conversions down further, `MarkersFromLists` is the easy entry point: a two-coloured value, a colour word, "none", a malformed value that starts with "#", and a colour or level list shorter than the names. The state is harder to test because `StateFrom` is local to this file and its input comes from a print server, so I would rely on its short switch and on a review of the three values against the header.

@@ -1,8 +1,9 @@
 /*
  * Turns the text options that libcups holds for one queue into a PrinterState. ReadPrinterState
  * fetches the destination, reads its options by name and hands the marker lists to
- * MarkersFromLists, which splits them and joins them by position. Nothing is kept between calls,
- * and a value that is missing or unreadable leaves its field at the default.
+ * MarkersFromLists, which splits them and joins them by position. The functions before them turn
+ * the text of a single value into the type of its field. Nothing is kept between calls, and a value
+ * that is missing or unreadable leaves its field at the default.
  */
 #include "platform/PrinterState.h"
 
@@ -41,16 +42,42 @@
 
 int NumberAt(const QStringList& list, qsizetype index)
 {
-    // Stays false for an index past the end as well as for text that is no number, so both give
-    // -1.
+    // An index past the end reads as an empty value, which is no number either, so both give -1.
     bool ok = false;
-    const int number = index < list.size() ? list.at(index).toInt(&ok) : -1;
+    const int number = list.value(index).toInt(&ok);
     return ok ? number : -1;
+}
+
+// The colour at the index, invalid when the list gives none there.
+QColor ColourAt(const QStringList& list, qsizetype index)
+{
+    // A multi-coloured supply is given as "#00FFFF#FF00FF"; its first colour stands for it.
+    const QString colour = list.value(index).left(7);
+    // The test for "#" turns away "none" and colour words such as "red", which QColor would
+    // accept. Text behind a "#" that is no colour makes fromString return an invalid one.
+    return colour.startsWith(QLatin1Char('#')) ? QColor::fromString(colour) : QColor();
 }
 
 QString Option(const cups_dest_t* dest, const char* name)
 {
     return QString::fromUtf8(cupsGetOption(name, dest->num_options, dest->options));
+}
+
+// The text of "printer-state" is a number; the enumerators of QueueState have the same values.
+QueueState StateFrom(const QString& text)
+{
+    // A missing option converts to 0, which is Unknown.
+    const auto state = static_cast<QueueState>(text.toInt());
+    switch (state) {
+    case QueueState::Idle:
+    case QueueState::Processing:
+    case QueueState::Stopped:
+        return state;
+    case QueueState::Unknown:
+        break;
+    }
+    // Numbers that have no enumerator end here as well.
+    return QueueState::Unknown;
 }
 
 }  // namespace
@@ -69,12 +96,7 @@
         PrinterMarker marker;
         marker.name = nameList.at(index).trimmed();
         marker.type = typeList.value(index);
-        // A multi-coloured supply is given as "#00FFFF#FF00FF"; its first
-        // colour stands for it. "none" is no colour.
-        const QString colour = colourList.value(index).left(7);
-        // The test for "#" turns away colour words such as "red", which QColor would accept.
-        if (QColor::isValidColorName(colour) && colour.startsWith(QLatin1Char('#')))
-            marker.colour = QColor::fromString(colour);
+        marker.colour = ColourAt(colourList, index);
         marker.level = NumberAt(levelList, index);
         marker.lowLevel = NumberAt(lowList, index);
         markers.append(marker);
@@ -90,20 +112,7 @@
     cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.toUtf8().constData(), nullptr);
     if (!dest)
         return state;
-    // A missing option converts to 0 and so leaves the state Unknown.
-    switch (Option(dest, "printer-state").toInt()) {
-    case 3:
-        state.state = QueueState::Idle;
-        break;
-    case 4:
-        state.state = QueueState::Processing;
-        break;
-    case 5:
-        state.state = QueueState::Stopped;
-        break;
-    default:
-        break;
-    }
+    state.state = StateFrom(Option(dest, "printer-state"));
     for (const QString& reason : SplitList(Option(dest, "printer-state-reasons")))
         if (!reason.isEmpty() && reason != QLatin1String("none"))
             state.reasons.append(reason);
